On a dense screen, the raised box that our widgets share has rings of grey as many pixels wide as the screen factor, but there is no sunken counterpart at that factor. A widget that keeps this box and is pressed gets the box type `fl_down` derives from it, and we leave that type to FLTK. We want the pressed box to match: FLTK's sunken look, with rings and border multiplied by the factor. Without it, a menu button's frame can change thickness while it is held down. The raised box must look and measure as it does today, and callers should not have to ask for anything new.

The present code registers exactly one box type. `cajaAEscala` calls `Fl::set_boxtype` once, for `CAJA_A_ESCALA`, which is `FL_FREE_BOXTYPE`, and gives it a border of `escalaPantalla()` times FLTK's own. The drawing function repeats each group in `ANILLOS_CAJA` as many times as the factor, so the rings grow with the screen. This is right for a widget at rest, and it says nothing about one that is pressed.

FLTK does not ask a widget for a separate pressed box in every case. For many widgets it derives the type with `fl_down`, which sets the lowest bit of the box type, because its raised types are even and each sunken one follows its raised partner. Elsewhere in the program, the menu code gives a button `cajaAEscala()` as its box, and an `Fl_Menu_Button` probably draws `fl_down(box())` while its menu is open. That type is `FL_FREE_BOXTYPE | 1`, and nothing here registers it, so FLTK falls back on whatever its table holds there, most likely a box with a border in fixed pixels.

At factor 2, with FLTK's usual border of 2, the difference is easy to work out. The raised box has the letters "AAWWAAWWMMTTMMTT" and a border of 4, so its face starts at `x + 4` and is `w - 8` wide. The pressed type has no such definition today. With the sunken box registered, its letters are "WWMMWWMMPPAAPPAA", its border is also 4, and its face covers the same rectangle as the raised one. The frame then changes shade without changing thickness.

The two boxes differ in three things: the type they are registered under, the FLTK box whose border they scale, and their ring letters. I put those three in a small struct, `Caja`, with one constant for the raised box and one for the sunken. The drawing code then takes a `Caja` and stays a single function. Copying it with different letters would be shorter to write, but the repetition of the rings and the face arithmetic would then exist twice and could drift apart.

`Fl::set_boxtype` takes a plain function with a fixed signature, so the `Caja` cannot travel as an extra argument. Two thin functions, `dibujarCajaAEscala` and `dibujarCajaHundidaAEscala`, bind the constant and forward the rest. A template over the constant would also work, but two one-line forwarders are easier to read, and there are only two boxes.

I considered offering the sunken box through a function of its own, so that callers could pass it as a down box. That would need a declaration that other files include, and it would leave out the case that matters, because FLTK computes the pressed type itself. Registering the type that `fl_down` yields means a widget that already has the raised box gets the right pressed box with no further call. For the same reason, the registration belongs inside `cajaAEscala`: nobody can have the raised type from that function before both types are in FLTK's table.

The pairing depends on `FL_FREE_BOXTYPE` being even. If it were odd, setting the lowest bit would give the same type back, and the second registration would silently replace the raised box with the sunken one. FLTK's types come in pairs, so I expect this to hold, but a `static_assert` that the two types differ costs one line and turns such a mistake into a compile error. What it cannot catch is another part of the program using the type after `FL_FREE_BOXTYPE` for a box of its own, so that still has to be checked with a search.

The sunken border comes from `Fl::box_dx(FL_DOWN_BOX)` rather than from the raised box. The two are normally equal, but taking each from its own FLTK box keeps the rule the same for both. The ring letters "WWMM" and "PPAA" are the ones I know for FLTK's sunken box with a border of two pixels, and they should be compared with the 1.3.8 sources. At factor 1 they give "WWMMPPAA", which is then FLTK's own sunken look.

For the raised box nothing changes. Its letters are still "AAWW" and "MMTT", its type is still `FL_FREE_BOXTYPE`, and its border is still the factor times the border of `FL_UP_BOX`. `cajaAEscala` returns the same value as before, so code that passes it to `fl_draw_box` or to a widget's `box` gets what it gets now.

A test can pin this down without looking at pixels. After calling `cajaAEscala()`, `Fl::box_dx(fl_down(cajaAEscala()))` should equal `escalaPantalla() * Fl::box_dx(FL_DOWN_BOX)`, and `Fl::box_dw` should be twice that. The same two checks against `FL_UP_BOX` guard the raised box. They only say something at a factor above 1, so the test should call `fijarEscala(2)` before anything asks for the factor.

@@ -1,7 +1,8 @@
 // FLTK 1.3.8 draws some of its widgets' parts at sizes of its own, which do
 // not grow with the texts on a dense screen. The mends that draw them at the
-// factor share FLTK's raised box at the factor and a display whose drawing
-// is FLTK's own but for what they take over.
+// factor share FLTK's raised box at the factor, the sunken one it becomes
+// when pressed, and a display whose drawing is FLTK's own but for what they
+// take over.
 
 #include "platform/fltk/enmiendas/DibujoAEscala.h"
 
@@ -17,23 +18,50 @@
 
 namespace {
 
-constexpr Fl_Boxtype CAJA_A_ESCALA = FL_FREE_BOXTYPE;
+// One of FLTK's boxes drawn at the factor, as a box type of the program's.
+struct Caja {
+    Fl_Boxtype tipo;
+    Fl_Boxtype deFltk;  // the box of FLTK's whose border it takes
+    // Its rings of grey (fl_frame2's letters, one group a ring), from the
+    // outside in: each as many pixels wide as the factor, around the face.
+    const char* anillos[2];
+};
 
-// FLTK's raised box: its rings of grey (fl_frame2's letters, one group a
-// ring), each ring as many pixels wide as the factor, around the face.
-constexpr const char* ANILLOS_CAJA[] = {"AAWW", "MMTT"};
+constexpr Caja CAJA_ALZADA{FL_FREE_BOXTYPE, FL_UP_BOX, {"AAWW", "MMTT"}};
+// Its type is the one fl_down gives for the raised box, which FLTK draws
+// instead of that one while a widget is pressed.
+constexpr Caja CAJA_HUNDIDA{static_cast<Fl_Boxtype>(FL_FREE_BOXTYPE | 1), FL_DOWN_BOX, {"WWMM", "PPAA"}};
+static_assert(CAJA_HUNDIDA.tipo != CAJA_ALZADA.tipo, "the sunken box needs a type of its own");
 
-void dibujarCajaAEscala(int x, int y, int w, int h, Fl_Color color)
+void dibujarCaja(const Caja& caja, int x, int y, int w, int h, Fl_Color color)
 {
     const int n = escalaPantalla();
     std::string anillos;
-    for (const char* anillo : ANILLOS_CAJA) {
+    for (const char* anillo : caja.anillos) {
         for (int i = 0; i < n; ++i) anillos += anillo;
     }
     fl_frame2(anillos.c_str(), x, y, w, h);
     Fl::set_box_color(color);
-    const int borde = Fl::box_dx(CAJA_A_ESCALA);
+    const int borde = Fl::box_dx(caja.tipo);
     fl_rectf(x + borde, y + borde, w - 2 * borde, h - 2 * borde);
+}
+
+// FLTK takes a plain function for each box type: one for each Caja.
+void dibujarCajaAEscala(int x, int y, int w, int h, Fl_Color color)
+{
+    dibujarCaja(CAJA_ALZADA, x, y, w, h, color);
+}
+
+void dibujarCajaHundidaAEscala(int x, int y, int w, int h, Fl_Color color)
+{
+    dibujarCaja(CAJA_HUNDIDA, x, y, w, h, color);
+}
+
+// Gives FLTK the box, drawn by dibujar, with its border at the factor.
+void registrarCaja(const Caja& caja, Fl_Box_Draw_F* dibujar)
+{
+    const int borde = escalaPantalla() * Fl::box_dx(caja.deFltk);
+    Fl::set_boxtype(caja.tipo, dibujar, borde, borde, 2 * borde, 2 * borde);
 }
 
 std::vector<SustitutoDeDibujo*>& sustitutos()
@@ -113,13 +141,14 @@
 
 Fl_Boxtype cajaAEscala()
 {
-    static const bool registrada = [] {
-        const int borde = escalaPantalla() * Fl::box_dx(FL_UP_BOX);
-        Fl::set_boxtype(CAJA_A_ESCALA, dibujarCajaAEscala, borde, borde, 2 * borde, 2 * borde);
+    // Both at once: whoever has the raised box may be drawn pressed.
+    static const bool registradas = [] {
+        registrarCaja(CAJA_ALZADA, dibujarCajaAEscala);
+        registrarCaja(CAJA_HUNDIDA, dibujarCajaHundidaAEscala);
         return true;
     }();
-    (void)registrada;
-    return CAJA_A_ESCALA;
+    (void)registradas;
+    return CAJA_ALZADA.tipo;
 }
 
 SustitutoDeDibujo::SustitutoDeDibujo()
